When a command acts on several chosen recipes, the user cannot tell what happened to the ones it skipped. Edit and View show a separate message for each title that is no longer in the book. Copy and Cut skip such titles silently, and when no chosen title is found they still empty the recipe clipboard. A paste into a full book says how many recipes were left out, but not which. We want one message per command that names the recipes concerned, and a Copy or Cut that finds nothing should leave both clipboards as they were. The message for a single missing recipe keeps its wording.

The recipe commands work on a list of titles taken from the selection, and each title is looked up again when the command runs. A chosen row can therefore name a recipe that has been renamed or deleted since the row was drawn. The commands do not all treat that case the same way today, and none of them sums it up for the user.

In `doEditRecipe`, every title goes straight to `openEditor`, which calls `tellUser(notInBookMessage(title))` when no editor stands for the title and the book does not hold it. `doViewRecipe` does the same inside its own loop. Suppose the chosen titles are "Stew", "Old Cake" and "Old Pie", and only "Stew" is still in the book. The user then gets two messages, one after the other, and each appears while the command is still working through its list.

`doCopyOrCutRecipes` goes wrong in the other direction. It calls `applicationClipboard->clear()` before looking anything up, and then skips any title for which `getRecipeByName` answers nothing. With only "Old Cake" chosen, whatever the recipe clipboard held is lost, nothing replaces it and no message appears. This is the worst of these cases, because the user can lose copied recipes to a command that copied nothing.

`addRecipesWhileRoom` does speak up, but its message only gives a number. If the book has one free slot and the recipes are "Soup", "Bread" and "Tart", "Soup" goes in and the user reads that 2 of the recipes were not pasted. To find out which two, they have to compare the lists by eye, although the loop knew the titles at the moment it passed them over.

I want one rule for the commands that open or copy recipes: do the work for the titles that are found, remember the others, and report once at the end. A small collector, `MissingTitles`, in the anonymous namespace does this. Its `add` ignores a title it already has, whatever the letter case, so a recipe chosen through two rows is not named twice. Its `tell` does nothing when nothing is missing.

For exactly one missing title, `tell` goes through `tellUser` and `notInBookMessage`, so that message reads as it does now. This matters because other windows use the same text, and existing checks probably compare it. For two or more titles, the text gives the count and the explanation names them through `recipeList::listedTitles`. That function is the program's common way of listing recipes in a message, and it already limits a long list to the first twenty titles plus a count of the rest. With it, fifty stale rows do not produce an oversized message box, and I do not need a limit of my own.

Edit needs some care, because `openEditor` is also the entry point for a single title and must go on telling the user itself. Its `nullptr` answer does not always mean that the recipe is missing, since `makeEditor` can also return nothing when no factory is installed. I therefore do not infer a missing recipe from the result. `doEditRecipe` first asks whether an editor stands for the title or the book holds it, which are the same two conditions that `openEditor` applies. Only titles that pass go on to `openEditor`, so its own message does not appear in the middle of the loop.

The test for whether the book holds a title is already written out in both `isEditorOf` and `openEditor`, and `doEditRecipe` would be a third place. I put it in one helper, `bookHolds`, which keeps the check for a null `theRecipes`, and all three places use it. The condition is the same in both existing places, so editor matching and `openEditor` behave as before.

For Copy and Cut, the simplest approach would be to look up every recipe first and then clear, add and delete. I decide against it because today each lookup in a Cut happens after the deletions for the titles before it, and gathering first would change what a repeated title gives. I keep the order inside the loop and clear the recipe clipboard only when the first recipe is found. With "Old Cake" alone, `clear()` is then never reached. With "Stew" and "Old Cake", the old contents give way to "Stew", and "Old Cake" is named afterwards.

A repeated title under Cut has one more trap. If "Stew" is chosen through two rows, the first pass copies it and takes it out of the book, so the second lookup may find nothing. Reporting "Stew" as missing would be wrong, because it has just been cut. The list of titles already copied, compared without regard to letter case, prevents that false message.

The system clipboard needs a matching condition. The present test, that the recipe clipboard is not empty, was enough while the clipboard was always cleared first. Once old contents can survive, that test alone would write the text of an earlier copy over something the user has since copied in another program. The text must therefore be set only when this command copied a recipe. Cut still refreshes the recipe lists even when it finds nothing, which should help stale rows to disappear, and the message comes after that refresh.

In `addRecipesWhileRoom`, I collect the original title of each recipe that finds no room or that `addRecipe` refuses, and put those titles under the existing text. I use the title as it stands on the incoming recipe, not the one `getUniqueRecipeName` may have made for the copy, because the first is the one the user knows. The returned count and the text from `notPastedMessage` stay the same. A null entry still counts as left out, as it does now, but it has no title to show, so the explanation stays empty when there are no names at all. Any other caller that adds recipes through this function gets the names as well.

I leave `deleteRecipes` alone on purpose. A title that has already left the book is in the state the user asked for, so a message there would only be noise.

Tests should pin down the number of messages as well as their content. Viewing or editing one valid and two stale titles should open one window and give one message whose explanation names both stale titles, while a single stale title should still give the `notInBookMessage` text. Copying only stale titles should leave the recipe clipboard and the system clipboard untouched and name what was missing. Cutting a title chosen twice should produce no message. A paste with one free slot and three recipes should return 1, keep the `notPastedMessage(2)` text and name the last two in the explanation.

@@ -39,6 +39,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the open book holds a recipe of that title.
+bool bookHolds(const QString &title)
+{
+    return globals::theRecipes && globals::theRecipes->findRecipe(title) >= 0;
+}
+
+// Tells the user, over the front window, with the recipes the message is about named
+// under it; without titles the message stands alone.
+void tellUserNaming(const QString &text, const QString &heading, const QStringList &titles)
+{
+    PromptService::instance()->inform(WindowRegistry::instance().frontWindow(), text,
+                                      titles.isEmpty() ? QString() : recipeList::listedTitles(heading, titles),
+                                      PromptMessage::Icon::Caution);
+}
+
+// The chosen titles a command found no recipe for (rows that went stale). The command
+// goes on with the others and tells the user once, when it is through.
+class MissingTitles
+{
+public:
+    void add(const QString &title)
+    {
+        if (!m_titles.contains(title, Qt::CaseInsensitive))
+            m_titles << title;
+    }
+
+    void tell() const
+    {
+        if (m_titles.size() == 1)
+            RecipeCommands::tellUser(RecipeCommands::notInBookMessage(m_titles.first()));
+        else if (!m_titles.isEmpty())
+            tellUserNaming(QStringLiteral("%1 of the chosen recipes are not in this Recipe Book.")
+                               .arg(m_titles.size()),
+                           QStringLiteral("They may have been renamed or deleted meanwhile:"), m_titles);
+    }
+
+private:
+    QStringList m_titles;
+};
+
 bool isEditorOf(QWidget *window, const QString &title)
 {
     // An editor stands for the book's recipe it was opened on, whatever its title field
@@ -49,7 +89,7 @@
     // A recipe of the book is never stood for by an editor opened on another recipe (or
     // on a new one) whose title field was changed to its title: that editor's copy is
     // not this recipe.
-    if (globals::theRecipes && globals::theRecipes->findRecipe(title) >= 0)
+    if (bookHolds(title))
         return false;
     // A recipe that lives only in an editor (a new one, or one given a new title) is
     // found by the editor's title.
@@ -112,7 +152,7 @@
         WindowRegistry::instance().bringToFront(open);
         return open;
     }
-    if (!globals::theRecipes || globals::theRecipes->findRecipe(title) < 0) {
+    if (!bookHolds(title)) {
         tellUser(notInBookMessage(title));
         return nullptr;
     }
@@ -130,8 +170,15 @@
 {
     QStringList titles;
     RecipeSelection::getRecipeListFromSelection(titles);
-    for (const QString &title : std::as_const(titles))
-        openEditor(title);
+    MissingTitles missing;
+    for (const QString &title : std::as_const(titles)) {
+        // Asked here first, so that openEditor does not stop at every missing title.
+        if (findEditorOf(title) || bookHolds(title))
+            openEditor(title);
+        else
+            missing.add(title);
+    }
+    missing.tell();
     globals::theRecipeToEdit.clear();
 }
 
@@ -140,6 +187,7 @@
     QStringList titles;
     RecipeSelection::getRecipeListFromSelection(titles);
     AppServices *app = AppServices::instance();
+    MissingTitles missing;
     for (const QString &title : std::as_const(titles)) {
         if (QWidget *viewer = findViewerOf(title)) {
             WindowRegistry::instance().bringToFront(viewer);
@@ -148,12 +196,13 @@
         // An editor's working copy, unsaved changes included, before the book's recipe.
         std::shared_ptr<recipeClass> recipe = app ? app->getRecipeByName(title) : nullptr;
         if (!recipe) {
-            tellUser(notInBookMessage(title));
+            missing.add(title);
             continue;
         }
         if (viewerFactory())
             viewerFactory()(title, std::move(recipe));
     }
+    missing.tell();
 }
 
 void RecipeCommands::doDeleteRecipe()
@@ -227,20 +276,33 @@
     RecipeSelection::getRecipeListFromSelection(titles);
     if (titles.isEmpty())
         return;
-    app->applicationClipboard->clear();
+    MissingTitles missing;
+    QStringList copied;
     for (const QString &title : std::as_const(titles)) {
-        if (const std::shared_ptr<recipeClass> recipe = app->getRecipeByName(title))
-            app->applicationClipboard->addRecipeToClipboard(recipe);
+        const std::shared_ptr<recipeClass> recipe = app->getRecipeByName(title);
+        if (!recipe) {
+            // A title chosen twice is gone from the book once it was cut the first
+            // time: it is not missing.
+            if (!copied.contains(title, Qt::CaseInsensitive))
+                missing.add(title);
+            continue;
+        }
+        // What the clipboard held goes only when a recipe takes its place.
+        if (copied.isEmpty())
+            app->applicationClipboard->clear();
+        copied << title;
+        app->applicationClipboard->addRecipeToClipboard(recipe);
         if (cut && globals::theRecipes)
             globals::theRecipes->deleteRecipe(title);
     }
     // Other programs get the recipes as text now, once, from the copies held, so a cut
     // recipe still has its text; leaving the program later never overwrites what the
-    // user has copied elsewhere meanwhile.
-    if (!app->applicationClipboard->isEmpty())
+    // user has copied elsewhere meanwhile. Nor does a command that copied nothing.
+    if (!copied.isEmpty() && !app->applicationClipboard->isEmpty())
         ClipboardService::instance()->setText(TextCommands::recipeClipboardText());
     if (cut)
         app->doUpdateRecipeWindowList();
+    missing.tell();
 }
 
 void RecipeCommands::doPasteRecipes()
@@ -260,15 +322,22 @@
         return 0;
     int added = 0;
     QStringList titles;
+    QStringList leftOut; // by the titles they came with
     for (const std::shared_ptr<recipeClass> &recipe : recipes) {
-        if (!recipe || !bookHasRoom())
+        if (!recipe)
             continue;
+        if (!bookHasRoom()) {
+            leftOut << recipe->getTitle();
+            continue;
+        }
         std::shared_ptr<recipeClass> copy = recipe->clone();
         // Made free against the book as it is now, with the recipes pasted before it.
         copy->setTitle(AppBook::getUniqueRecipeName(copy->getTitle(), *globals::theRecipes));
         if (globals::theRecipes->addRecipe(copy)) {
             ++added;
             titles << copy->getTitle();
+        } else {
+            leftOut << recipe->getTitle();
         }
     }
     // The recipes added are the rows chosen now.
@@ -279,7 +348,7 @@
     }
     const int left = int(recipes.size()) - added;
     if (left > 0)
-        tellUser(notPastedMessage(left));
+        tellUserNaming(notPastedMessage(left), QStringLiteral("Not pasted:"), leftOut);
     return added;
 }
 
